Saving the display filter leaves entries of the previous save in the settings file. When the station grid or the list of selected protocol groups has become shorter, the old numbered entries above the new count stay in the section. If the grid is saved without any station pair, the next load even brings the old first pair back, because loading always fills one pair.

After a save, the section should hold just the numbered station pairs and protocol groups that the filter has now, so that a removed entry cannot return. Other keys in the file must stay untouched.

`Write` stores the station pairs as numbered keys, `GridPairStatA1`, `GridPairStatB1` and so on, next to a `StationPairCount`. The selected protocol groups are stored the same way, as `ProtDestIndex0` upwards next to a `ProtDestCount`. Both loops set the keys that the current lists need, and neither removes anything. A list that was longer at the previous save therefore leaves its upper keys in the section.

The present comment in `Write` says that this does no harm, because `Read` goes by the count. That holds for the groups, but not for the station pairs. `Read` clamps the row count to at least 2, so it always reads pair 1, even when the stored count says that no pair exists. The count that `Write` stores and the count that `Read` uses differ in that case.

Take a file that holds `StationPairCount=2` and `GridPairStatA1=Alpha`, and a filter whose `FilterPairGrid` has just the header row. Today `Write` stores a count of 1 and its loop, which starts at 1, does not run. `GridPairStatA1=Alpha` stays in the file. On the next load, `std::clamp` turns 1 into 2, and the row loop puts "Alpha" back into row 1. With the new code the same save deletes the key, so the load still makes two rows, but row 1 is blank.

There is a second route to the same result. When `StationPairCount` is missing or is not a number, `Read` falls back to 11 and looks at pairs 1 to 10. Suppose a grid of 11 rows is saved and later cut to 4 rows. The keys for pairs 4 to 10 are still there, and losing the count line would revive all of them. Once the save removes them, the fallback finds pairs 1 to 3 and blanks after that.

One alternative is to lower the bound in `Read` to 1. I don't want that, because the present clamp deliberately keeps one pair row, and the dialog probably relies on having a row to edit. Another is to let `Write` fill pair 1 with empty strings when the grid has no pair. That would cover the first example, but not the lost count, and the dead keys would still pile up. Removing the surplus keys deals with the cause and leaves the loading rules alone.

Erasing the whole section before writing it again would be the shortest solution, since a `Batch` also offers `EraseSection`. It is too blunt, though. The section may hold keys that this code does not know, and the INI object is designed so that keys written by others survive. I would rather delete exactly those keys that this code writes itself and that the current lists no longer cover.

To find them, I read the key names of the section with `ReadSection` and compare each one with the three numbered names. The other option is to call `DeleteKey` blindly for each number up to `MaxGridRows` and `MaxSelectedGroups`. That queues a few hundred deletions on an ordinary save, and it misses any key numbered beyond those limits. Going by what the file really contains avoids both problems.

The match has to be strict in one way and tolerant in another. The INI file treats keys without regard to case, so `gridpairstata5` is the same entry as `GridPairStatA5` and has to go as well. What follows the name, however, must be a complete decimal number in the form that `std::to_string` gives. `GridPairStatA5x`, `GridPairStatA05` and a bare `GridPairStatA` are not keys that `Write` produces, so they stay. `std::from_chars` fits this well, because it reports where it stopped and takes no minus sign for an unsigned type. The leading zero needs a check of its own.

The first surplus number differs between the lists. Groups count from 0, so it is simply `ProtBoxDest.size()`. Pairs count from 1, because row 0 is the header, so for a grid of 4 rows the first surplus pair is 4. A grid with no rows at all would give 0, and I raise that to 1, so that a key numbered 0, which `Write` never makes for a pair, is left alone. A grid of 0 rows and a grid of 1 row then lead to the same deletions.

The deletions go into the same `Batch` as the values, which keeps the save a single replacement of the file. If the commit fails, the old keys and the old count both remain, so there is no state with half of the pairs gone. The key names are read before the commit, so a surplus key that another program adds in between is missed, and the next save takes it out. If another program removes one first, the batch asks for a key that no longer exists. That is probably harmless, but it should be checked against the batch's implementation.

One effect deserves a plain statement. When a file claims 5000 rows, `Read` takes 100, and a later `Write` stores a count of 100. Today the pairs from 100 upwards stay in the file, although no load reaches them any more. From now on that save removes them. I think this is right, as the stored count already excludes them, and keeping them is the very problem at hand. Because reading, writing and deleting must agree on the three numbered names, I give each name one definition that all of them use. The key texts stay the same, so existing files load as before.

A test should save a grid with a pair, cut it to the header row, save again and load into a fresh object, expecting a blank row 1. A second should shrink both lists and check with `ValueExists` that the first surplus number is gone and the last valid one is still there. A third should place `GridPairStatA05`, an unrelated key and a lower-case surplus key in the section, and expect just the last of them to disappear. The comments that call the leftover keys harmless or describe the save have to be brought into line as well.

@@ -2,13 +2,19 @@
  * Carries the filter settings between their members and their section of the settings file, and
  * derives two bit sets from them. Two tables pair a file key with the member it belongs to;
  * reading and writing walk the same tables, so a new entry reaches both. Reading fills in defaults
- * for missing keys and bounds the counts, while writing gathers the values in one batch and
- * returns the result of its commit. Both recompute the bit sets, but code that changes the members
- * directly has to call the update methods itself.
+ * for missing keys and bounds the counts. Writing gathers the values in one batch, which also takes
+ * out the numbered keys that a longer list has left behind, and returns the result of its commit.
+ * Both recompute the bit sets, but code that changes the members directly has to call the update
+ * methods itself.
  */
 #include "analyzer/QevAFilter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace qevano {
 
@@ -41,6 +47,39 @@
 // Bounds for counts read from the file, so a damaged file cannot make the dialog build huge lists.
 constexpr long MaxGridRows = 100;
 constexpr long MaxSelectedGroups = 100;
+
+// The names of the numbered keys; the number follows directly, as in "GridPairStatA1". Station pairs
+// count from 1 (row 0 of the grid is the header), protocol groups from 0.
+constexpr std::string_view StationAKey = "GridPairStatA";
+constexpr std::string_view StationBKey = "GridPairStatB";
+constexpr std::string_view GroupKey = "ProtDestIndex";
+
+std::string NumberedKey(std::string_view name, std::size_t number) {
+    return std::string(name) + std::to_string(number);
+}
+
+// Whether `key` is `name` with a number of at least `first`. Case does not count, as in the file
+// itself. The number must stand as NumberedKey writes it: "GridPairStatA05" is not one of our keys.
+bool IsSurplusKey(std::string_view key, std::string_view name, std::size_t first) {
+    if (key.size() <= name.size()) return false;
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    if (!std::equal(name.begin(), name.end(), key.begin(), sameLetter)) return false;
+    const std::string_view digits = key.substr(name.size());
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end && number >= first;
+}
+
+// Adds to the batch the deletion of each key `name` numbered `first` or above that the file holds.
+void DropSurplusKeys(const platform::ini::IniFile& ini, platform::ini::IniFile::Batch& batch,
+                     const char* section, std::string_view name, std::size_t first) {
+    for (const auto& key : ini.ReadSection(section))
+        if (IsSurplusKey(key, name, first)) batch.DeleteKey(section, key);
+}
 } // namespace
 
 // `bits` runs parallel to ProtocolGroups, so the two must change together; its values are not in
@@ -74,14 +113,14 @@
     const long rows = std::clamp(ini.ReadInteger(s, "StationPairCount", 11), 2L, MaxGridRows);
     FilterPairGrid.assign(static_cast<std::size_t>(rows), {});
     for (long r = 1; r < rows; ++r) {
-        FilterPairGrid[r][0] = ini.ReadString(s, "GridPairStatA" + std::to_string(r), "");
-        FilterPairGrid[r][1] = ini.ReadString(s, "GridPairStatB" + std::to_string(r), "");
+        FilterPairGrid[r][0] = ini.ReadString(s, NumberedKey(StationAKey, r), "");
+        FilterPairGrid[r][1] = ini.ReadString(s, NumberedKey(StationBKey, r), "");
     }
     ProtFilterAktiv = ini.ReadBool(s, "ProtFilterAktiv", false);
     const long count = std::clamp(ini.ReadInteger(s, "ProtDestCount", 0), 0L, MaxSelectedGroups);
     ProtBoxDest.clear();
     for (long i = 0; i < count; ++i)
-        ProtBoxDest.push_back(ini.ReadString(s, "ProtDestIndex" + std::to_string(i), ""));
+        ProtBoxDest.push_back(ini.ReadString(s, NumberedKey(GroupKey, i), ""));
     TPDUFilterAktiv = ini.ReadBool(s, "TPDUFilterAktiv", false);
     // A missing key leaves the box ticked, as in a newly made object, whereas the switches that
     // turn the filters on default to false.
@@ -104,14 +143,21 @@
     batch.WriteBool(s, "AllStationB", JedeStationB);
     batch.WriteInteger(s, "StationPairCount", static_cast<long>(FilterPairGrid.size()));
     for (std::size_t r = 1; r < FilterPairGrid.size(); ++r) {
-        batch.WriteString(s, "GridPairStatA" + std::to_string(r), FilterPairGrid[r][0]);
-        batch.WriteString(s, "GridPairStatB" + std::to_string(r), FilterPairGrid[r][1]);
+        batch.WriteString(s, NumberedKey(StationAKey, r), FilterPairGrid[r][0]);
+        batch.WriteString(s, NumberedKey(StationBKey, r), FilterPairGrid[r][1]);
     }
+    // Read fills row 1 whatever the count says, and ten pairs when the count is missing, so the keys
+    // of removed pairs have to go or those pairs would come back. A grid without even the header row
+    // has its first surplus pair at 1 too.
+    const std::size_t firstSurplusPair = std::max<std::size_t>(FilterPairGrid.size(), 1);
+    DropSurplusKeys(ini, batch, s, StationAKey, firstSurplusPair);
+    DropSurplusKeys(ini, batch, s, StationBKey, firstSurplusPair);
     batch.WriteBool(s, "ProtFilterAktiv", ProtFilterAktiv);
-    // Read goes by this count, so numbered keys beyond it have no effect on what is loaded.
+    // Read goes by this count; the numbered keys from it upwards are taken out below.
     batch.WriteInteger(s, "ProtDestCount", static_cast<long>(ProtBoxDest.size()));
     for (std::size_t i = 0; i < ProtBoxDest.size(); ++i)
-        batch.WriteString(s, "ProtDestIndex" + std::to_string(i), ProtBoxDest[i]);
+        batch.WriteString(s, NumberedKey(GroupKey, i), ProtBoxDest[i]);
+    DropSurplusKeys(ini, batch, s, GroupKey, ProtBoxDest.size());
     batch.WriteBool(s, "TPDUFilterAktiv", TPDUFilterAktiv);
     for (const auto& b : tpduBoxes)
         batch.WriteBool(s, b.key, this->*b.box);
